The fitted-text tests try only six fixed limits, and no check aims at a limit that equals the width of a text. A fit that wrongly rejects a text exactly as wide as its limit could therefore pass. The cost of showing a text is checked for one very long text only, and nothing checks that asking for a fitted text leaves the label's own text alone. Please cover exact limits and limits just below them for narrow, wide and two-byte characters, check the cost for the ordinary sample texts too, and check that the label's text stays unchanged.

The comparison test runs its sample texts against the limits 359, 120, 30, 5, 0 and -5 in two fonts. For each combination it takes the result of cutOneAtATime on a reference label and expects FitText::fitted and FitText::show to agree with it. That is a good oracle, but the limits are round numbers that have nothing to do with the widths of the texts. Apart from the limit 0, which the empty text matches, whether one of them ever equals the width of a text or of a cut text is chance.

The result changes exactly at those widths. FitText promises a text no wider than the limit, so a text as wide as the limit must be shown, and the next smaller float must force a cut. A comparison written with less-than instead of less-or-equal would probably pass all six limits today for every sample text but the empty one. I want limits that come from the font itself, and measureString supplies them without a layout.

The cost has a similar gap. The 60,000-character test computes its own bound, takes the label's TextCost before and after show, and compares the two. Only that text, at the limit 359, gets this treatment. The comparison loop shows many more texts, some whole, some cut and some reduced to the dots, and checks nothing about what they cost.

I could copy the before-and-after arithmetic into the loop, but then two copies of the bound could drift apart. Instead I move the formula into a function, fewPasses, and the measuring into a fixture method, showWithinCost. The long test and the loop both call that method, so the two existing cost checks keep their bounds and simply apply to more texts.

The formula stays as it is: one pass for the whole text, the rounded-up base-two logarithm of the character count plus one, and one pass for the layout. For 60,000 characters the logarithm rounds up to 16, which gives 18 passes and at most 18 times 60,003 characters, the same as under the present lines. A seven-character text gets 1 + 3 + 1 = 5 passes and at most 50 characters. An empty text gets 2 passes, which leaves room for one measurement and one layout.

For the exact limits I use twelve copies of one character: a narrow "i", a wide "W" and a two-byte letter. With one character repeated, each further copy should make the cut text wider, so exactly one cut belongs to each limit. The two-byte letter also makes sure that a cut at the boundary still falls between whole characters.

An example with invented widths shows why the narrow case matters. Suppose "i" is 4 units wide, the three dots together are 12, and there is no kerning. The whole text is then 48 wide, while eleven characters with dots are 56, wider than the text they shorten. At the limit 56 the right answer is the whole text. At 44, the width of eight characters with dots, the answer is those eight with dots, and just below 44 it is seven with dots. The present lines try neither 44 nor the value just below it.

That is why the expected value at an exact limit is the whole text when whole <= limit and the cut text otherwise. I state it directly rather than asking cutOneAtATime, so that the rule for an exact match is written in the test itself. Just below the limit I do ask cutOneAtATime, because the right answer there may be the whole text, a shorter cut or the dots alone. std::nextafter gives the closest smaller float, so I need no arbitrary margin that would have to suit both fonts.

The whole text gets its own checks as well. At its measured width fitted must return it unchanged, and show must put it on the label with a content width equal to the measurement. This rests on measureString giving the width that the label would take, which is what its declaration promises. One step below that width the result must again match the reference.

I deliberately leave texts with line breaks out of the exact limits. Cutting just after a break puts the dots on a line of their own, which can be narrower than cutting just before it, so the width does not grow steadily with each character. How the search behaves at such limits has to be checked separately, and the new cases should not depend on it. The line-break sample stays in the comparison loop with its present limits.

In that loop I also record what the label shows before fitted is called and compare it afterwards. fitted takes a const label, so it should not change the text, but callers probably rely on being able to ask for a candidate without disturbing the screen. The check costs two lines, and it runs while the label still shows the result of the previous combination, which is a more telling starting point than an empty label.

Finally, both tests that run over the fonts now need the same list, so I give it one name, kFonts. No existing expectation is weakened: the long text must still end in dots, stay within 359 and lay out fewer than 100 glyphs. The cost checks move into showWithinCost, and in the comparison loop the existing SCOPED_TRACE still names the font, width and text when one of them fails.

@@ -33,6 +33,16 @@
     return label.getString();
 }
 
+const char* const kFonts[] = {"Fonts/HelLight43pt.fnt", "Fonts/HelMid15pt.fnt"};
+
+// The most passes that showing a text may take: one measurement of the whole
+// text, a search by halving over its characters and one layout.
+unsigned long long fewPasses(std::size_t characters)
+{
+    const double halvings = std::ceil(std::log2(static_cast<double>(characters) + 1.0));
+    return 1 + static_cast<unsigned long long>(halvings) + 1;
+}
+
 class FittedText : public ::testing::Test {
 protected:
     CCLabelBMFont* label(const char* font)
@@ -42,6 +52,18 @@
         if (made != nullptr)
             stage.scene()->addChild(made);
         return made;
+    }
+
+    // Shows the text and checks the cost: few passes, none of them over more
+    // than the whole text and "...".
+    void showWithinCost(CCLabelBMFont& target, const std::string& text, float maxWidth)
+    {
+        const std::size_t characters = Utf8Text::characterCount(text);
+        const CCLabelBMFont::TextCost before = target.getTextCost();
+        FitText::show(target, text, maxWidth);
+        const CCLabelBMFont::TextCost& after = target.getTextCost();
+        EXPECT_LE(after.passes - before.passes, fewPasses(characters));
+        EXPECT_LE(after.characters - before.characters, fewPasses(characters) * (characters + 3));
     }
 
     ProgramResources resources;
@@ -60,7 +82,7 @@
         "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
     };
     const float widths[] = {359.f, 120.f, 30.f, 5.f, 0.f, -5.f};
-    for (const char* font : {"Fonts/HelLight43pt.fnt", "Fonts/HelMid15pt.fnt"}) {
+    for (const char* font : kFonts) {
         CCLabelBMFont* fitted = label(font);
         CCLabelBMFont* reference = label(font);
         ASSERT_NE(nullptr, fitted);
@@ -69,10 +91,47 @@
             for (const float width : widths) {
                 SCOPED_TRACE(std::string(font) + " width " + std::to_string(width) + " \"" + text + "\"");
                 const std::string expected = cutOneAtATime(*reference, text, width);
+                const std::string shownBefore = fitted->getString();
                 EXPECT_EQ(expected, FitText::fitted(*fitted, text, width));
-                FitText::show(*fitted, text, width);
+                EXPECT_EQ(shownBefore, fitted->getString()) << "asking changes nothing on the label";
+                showWithinCost(*fitted, text, width);
                 EXPECT_EQ(expected, fitted->getString());
                 EXPECT_EQ(reference->getContentSize().width, fitted->getContentSize().width);
+            }
+        }
+    }
+}
+
+// The limits at which the result changes, taken from the font's own widths.
+// One character repeated: each one more makes the cut text wider.
+TEST_F(FittedText, ATextExactlyAsWideAsTheLimitFits)
+{
+    const std::size_t characters = 12;
+    for (const char* font : kFonts) {
+        CCLabelBMFont* fitted = label(font);
+        CCLabelBMFont* reference = label(font);
+        ASSERT_NE(nullptr, fitted);
+        ASSERT_NE(nullptr, reference);
+        for (const char* character : {"i", "W", "\xC3\x86"}) {
+            SCOPED_TRACE(std::string(font) + " \"" + character + "\" repeated");
+            std::string text;
+            for (std::size_t i = 0; i < characters; ++i)
+                text += character;
+            const float whole = fitted->measureString(text);
+            EXPECT_EQ(text, FitText::fitted(*fitted, text, whole));
+            showWithinCost(*fitted, text, whole);
+            EXPECT_EQ(text, fitted->getString());
+            EXPECT_EQ(whole, fitted->getContentSize().width);
+            const float belowWhole = std::nextafter(whole, 0.f);
+            EXPECT_EQ(cutOneAtATime(*reference, text, belowWhole), FitText::fitted(*fitted, text, belowWhole));
+            for (std::size_t kept = 0; kept < characters; ++kept) {
+                SCOPED_TRACE("limit at " + std::to_string(kept) + " characters and \"...\"");
+                const std::string cut = Utf8Text::firstCharacters(text, kept) + "...";
+                const float limit = fitted->measureString(cut);
+                // A few narrow characters take less room than the dots.
+                EXPECT_EQ(whole <= limit ? text : cut, FitText::fitted(*fitted, text, limit));
+                const float below = std::nextafter(limit, 0.f);
+                EXPECT_EQ(cutOneAtATime(*reference, text, below), FitText::fitted(*fitted, text, below));
             }
         }
     }
@@ -86,22 +145,14 @@
     std::string text;
     for (int i = 0; i < 60000; ++i)
         text += i % 7 == 0 ? "\xC3\x86" : "a";
-    const std::size_t characters = Utf8Text::characterCount(text);
-    const auto halvings = static_cast<unsigned long long>(std::ceil(std::log2(static_cast<double>(characters) + 1.0)));
-    const unsigned long long fewPasses = 1 + halvings + 1;
-
     CCLabelBMFont* fitted = label("Fonts/HelLight43pt.fnt");
     ASSERT_NE(nullptr, fitted);
-    const CCLabelBMFont::TextCost before = fitted->getTextCost();
-    FitText::show(*fitted, text, 359.f);
-    const CCLabelBMFont::TextCost& after = fitted->getTextCost();
+    showWithinCost(*fitted, text, 359.f);
 
     const std::string shown = fitted->getString();
     ASSERT_GT(shown.size(), 3u);
     EXPECT_EQ("...", shown.substr(shown.size() - 3));
     EXPECT_LE(fitted->getContentSize().width, 359.f);
-    EXPECT_LE(after.passes - before.passes, fewPasses);
-    EXPECT_LE(after.characters - before.characters, fewPasses * (characters + 3));
     EXPECT_LT(fitted->getGlyphCount(), 100u) << "only what is shown is laid out";
 }
 
